The --json documents leave scripts unable to tell how much lies behind them. With a limit, status does not say how many events were left out; list shows nothing about how busy a session is; search does not say how often the text occurs.

Add a "counts" object as the last key:
- every session object: events, blockers
- status: events_shown, events_omitted, todos, open_todos, done_todos
- list: sessions, open_sessions, closed_sessions
- todo list: todos, open_todos, done_todos
- search: sessions (only those with hits), hits, matches

Existing keys keep their values and order.

The status document today calls recentStatusEvents with the caller's limit and writes whatever comes back under "events". The limit itself is written just before that, but the number of events the journal really holds is not. A script that asks for two events and receives two cannot know whether two is all there is or whether forty more were cut off.

The other documents have related gaps. In the list document, every session is built from listed.record and listed.events, so its events are already in memory. They only feed the title and the session object, and nothing in that object says how many there are. Finding the sessions that carry a blocker therefore means asking for the status of each one in turn. The search document writes one entry per matching line and no total of occurrences, although each SearchHit already carries its Matches.

One purpose covers all of this: each of these objects should say how much it stands for. I want one name for it everywhere, "counts", holding plain numbers. A script author then learns one idea, and no new key can be confused with the arrays "events", "blockers", "todos", "sessions" or "hits", which keep their present names and meanings.

For a session, I take the numbers from the functions that already decide what is displayed. recentStatusEvents is documented to return all editable events when the limit is 0, so its size at limit 0 is the right total. statusBlockers returns every visible blocker, so its size equals the length of the "blockers" array in the status document. The alternative is to walk the events, test Type and IsDeleted myself, and add up. That would be a second definition of what counts as an event, and it could drift from the numbering that edit relies on. The price of reusing the functions is a short-lived vector per call, which is small beside parsing a journal.

Session takes its events as an optional, and its "stopped_at" already turns to null when they are not given. The new object has to follow the same rule. Zero would claim an empty journal, while null says that nobody looked, so JournalCounts returns null in that case. Because the object is added inside Session, the status and list documents gain it together, and the handoff document probably does as well, since renderHandoffJSON also receives a record and its events.

The status document needs more than the session's total, because the interesting fact there is what the limit did. I keep the limited list in a local named recent, write it under "events" as before, and pass its size on. events_shown is that size, and events_omitted is the total at limit 0 minus that size. The subtraction is unsigned, so it relies on the limited list never being longer than the full one. That holds by the documented contract, because the limited list is the newest part of the same events.

Take a journal with five numbered events, one of them a blocker, and a limit of 2. Today the document has "limit" 2 and an "events" array of two entries, and nothing in it mentions the other three. With the new object, the array is the same two entries, the session's counts hold events 5 and blockers 1, and the document's counts hold events_shown 2 and events_omitted 3. With a limit of 0, events_shown is 5 and events_omitted is 0.

Todos are counted in both the status and the todo list documents, so one helper serves both. It uses IsDone for done items and compares with todo::Status::Open() for open ones. I do not derive open as the total minus done, because Status is documented to hold any text a file might contain. An item with an unknown status should not be reported as open, so it appears in todos alone. Validation probably refuses such items before they get this far, but the helper should not depend on that.

For a list of sessions the state is a plain boolean, so there is no third case. I count the closed ones and subtract them from the size. Three sessions with one closed give sessions 3, open_sessions 2 and closed_sessions 1, and each of the three also carries its own journal counts. The numbers describe the sessions that were passed in, so any filter applied earlier is reflected in them. That is what a reader of the document should expect.

Search has a subtlety, because its hits are flattened across sessions. The loop's comment already gives the case of sessions with 2, 0 and 1 hits, where the array has three entries and the session without hits leaves no trace. Counting the size of the vector would give 3 sessions and contradict that remark. I count only sessions whose Hits is not empty, so this input gives sessions 2 and hits 3. The documentation of SearchSessions says it returns only sessions with at least one hit, so the distinction rarely matters in practice, but it keeps the document consistent with itself.

Matches is the one search number that a reader cannot work out reliably from the document. If the text is "retry" and a line reads "retry the retry loop", there is one entry in "hits" now and there will still be one. The new object reports hits 1 and matches 2. I considered writing the ranges themselves, but they are byte offsets into the raw line, and text that is not valid UTF-8 is replaced on output, so the offsets could point to the wrong place. A total has no such problem.

I put each object last in the object it belongs to. Json is an ordered type and the documents follow a documented key order, so adding at the end leaves every present key where it is. It also means the numbers follow the arrays they describe. A consumer that reads keys by name notices nothing. Only one that compares whole documents literally sees a difference, which is the intended one. No signature changes, so the commands that call these functions compile as they are.

The header says that docs/json.md describes every shape, so that page should list the new keys too. That is documentation to bring up to date alongside this work, and it does not affect how the code behaves. Any test that compares a complete document as text also has to expect the additional object, and I still have to check whether there are any.

Tests should pin the cases where a simpler implementation would go wrong. These are a limit smaller than the journal and a limit of 0, a hidden event that must not be counted, and a blocker older than the limit that still appears in the session's blockers. For search they are a line holding the text twice and a session entry with no hits. Empty inputs matter as well: an empty list, an empty todo list and a search that finds nothing should each give an object of zeros, so that a script never has to test whether the key exists.

@@ -36,6 +36,92 @@
 // Zero means that the entry has no number.
 Json OptionalNumber(size_t number) {
   return number == 0 ? Json(nullptr) : Json(number);
+}
+
+// Every "counts" object is the last key of the object it belongs to, so that the keys before it
+// keep their places.
+
+// The number of events status lists when it has no limit.
+size_t EventTotal(std::span<const session::SessionEvent> events) {
+  return recentStatusEvents(events, 0).size();
+}
+
+// What a session's journal holds, whatever the limit of the document around it. Null when the
+// events were not given: zeros would claim an empty journal.
+Json JournalCounts(std::optional<std::span<const session::SessionEvent>> events) {
+  if (!events) {
+    return Json(nullptr);
+  }
+  Json counts;
+  counts["events"] = EventTotal(*events);
+  counts["blockers"] = statusBlockers(*events).size();
+  return counts;
+}
+
+// An item whose status is neither open nor done counts in "todos" alone.
+Json TodoCounts(std::span<const todo::Item> items) {
+  const todo::Status open_status = todo::Status::Open();
+  size_t open = 0;
+  size_t done = 0;
+  for (const todo::Item& item : items) {
+    if (item.IsDone()) {
+      ++done;
+    } else if (item.Status == open_status) {
+      ++open;
+    }
+  }
+  Json counts;
+  counts["todos"] = items.size();
+  counts["open_todos"] = open;
+  counts["done_todos"] = done;
+  return counts;
+}
+
+// shown is how many events the limit let through; the rest of the numbered ones were omitted.
+Json StatusCounts(size_t shown, std::span<const session::SessionEvent> events,
+                  std::span<const todo::Item> todos) {
+  Json counts;
+  counts["events_shown"] = shown;
+  counts["events_omitted"] = EventTotal(events) - shown;
+  counts.update(TodoCounts(todos));
+  return counts;
+}
+
+Json ListCounts(const std::vector<ListedSession>& sessions) {
+  size_t closed = 0;
+  for (const ListedSession& listed : sessions) {
+    if (listed.record.Closed) {
+      ++closed;
+    }
+  }
+  Json counts;
+  counts["sessions"] = sessions.size();
+  counts["open_sessions"] = sessions.size() - closed;
+  counts["closed_sessions"] = closed;
+  return counts;
+}
+
+// A line that holds the text twice is one hit and two matches. A session without hits is not
+// counted, as it has no entry among the hits either.
+Json SearchCounts(const std::vector<session::SessionHits>& sessions) {
+  size_t with_hits = 0;
+  size_t hits = 0;
+  size_t matches = 0;
+  for (const session::SessionHits& found : sessions) {
+    if (found.Hits.empty()) {
+      continue;
+    }
+    ++with_hits;
+    hits += found.Hits.size();
+    for (const session::SearchHit& hit : found.Hits) {
+      matches += hit.Matches.size();
+    }
+  }
+  Json counts;
+  counts["sessions"] = with_hits;
+  counts["hits"] = hits;
+  counts["matches"] = matches;
+  return counts;
 }
 
 Json Session(const session::SessionRecord& record, std::string_view title,
@@ -52,6 +138,7 @@
   // events were not given.
   session["stopped_at"] =
       record.Closed && events ? Time(session::LastStopTime(*events)) : Json(nullptr);
+  session["counts"] = JournalCounts(events);
   return session;
 }
 
@@ -97,7 +184,8 @@
   Json document;
   document["session"] = Session(record, statusSessionTitle(events, record.ID), events);
   document["limit"] = limit;
-  document["events"] = Events(recentStatusEvents(events, limit));
+  const std::vector<NumberedEvent> recent = recentStatusEvents(events, limit);
+  document["events"] = Events(recent);
   // Taken from all the events, not from the limited list above, so a small limit does not drop an
   // older blocker.
   document["blockers"] = Events(statusBlockers(events));
@@ -105,6 +193,8 @@
   for (const todo::Item& item : todos) {
     document["todos"].push_back(Todo(item));
   }
+  // Tells a reader whether the limit cut the events, which the list alone does not show.
+  document["counts"] = StatusCounts(recent.size(), events, todos);
   return Dump(document);
 }
 
@@ -115,6 +205,7 @@
     document["sessions"].push_back(
         Session(listed.record, listSessionTitle(listed.events, listed.record.ID), listed.events));
   }
+  document["counts"] = ListCounts(sessions);
   return Dump(document);
 }
 
@@ -129,6 +220,7 @@
     todo.update(Todo(items[i]));
     document["todos"].push_back(std::move(todo));
   }
+  document["counts"] = TodoCounts(items);
   return Dump(document);
 }
 
@@ -161,6 +253,7 @@
       document["hits"].push_back(std::move(json));
     }
   }
+  document["counts"] = SearchCounts(sessions);
   return Dump(document);
 }
 
